A crontab or similar settings file hands values on as written, so TMP=~/tmp or TMP=$HOME/tmp reaches the program with the home folder unexpanded. GetTempDirectory then finds no such directory and silently moves on, so the log and the file list land somewhere the user did not choose. Please let $TMP, $TMPDIR and $XDG_RUNTIME_DIR start with ~, $HOME or ${HOME}, either alone or followed by a slash, meaning the user's home folder. This should work when HOME is unset but the password database knows the home. Values that already name a directory must keep their present result.

GetTempDirectory walks TMP, TMPDIR and XDG_RUNTIME_DIR in that order and takes the first value that is set, not empty and accepted by IsDirectory. The value goes to IsDirectory exactly as getenv returns it. That is fine when a shell has set the variable, because the shell has already replaced a leading ~ or $HOME. It is not fine when the value comes from a crontab, where the text after the equals sign is passed on literally.

Take TMP set to ~/tmp, HOME set to /home/user, an existing /home/user/tmp, no TMPDIR, and XDG_RUNTIME_DIR set to /run/user/1000, which exists. Today IsDirectory is asked about a relative path whose first component is a folder literally called ~. Unless the current directory holds one, the answer is false, the loop moves on, and the result is /run/user/1000/. With the new lines the same environment gives /home/user/tmp/.

The failure is quiet, and that makes it worth fixing. Falling through is the right answer for a variable that names a missing folder, but here the user has named a folder that exists. The default log path is built from this function, the file list uses it as its folder, and the usage text prints it, so the wrong choice shows up in several places without any message explaining it.

I accept three spellings: ~, $HOME and ${HOME}. They are the usual ways to write the home folder, and each counts only at the start of the value and only when it is the whole value or a slash follows. I do not want general variable substitution or wordexp here. Either would bring quoting rules into a function that just picks a folder, and wordexp can also run commands unless told not to. The ~name form, meaning another user's home, stays unexpanded as well, since a temporary folder in someone else's home is not the need.

The slash check matters because some other values begin with the same characters. For TMP set to $HOMEDIR/tmp, the prefix $HOME matches, but what remains is DIR/tmp, which does not start with a slash. The other two spellings do not match at all, so ExpandHome returns an empty string. If no literal folder of that name exists, the loop goes on to TMPDIR exactly as it does now.

Order is the main compatibility point. DirectoryNamedBy tries the value as written first and expands it only when that fails. Someone who really has a directory called ~ under the current directory therefore gets the same result as today. Every absolute or relative path that already passes IsDirectory returns before the home folder is ever looked up, so it also costs no password database query.

What does change is precedence for values that used to be skipped. If TMP is ~/tmp and TMPDIR names a valid directory, TMPDIR wins now, and afterwards TMP wins if the expanded folder exists. That follows the documented order of the variables and is the purpose of the change. If the expanded folder does not exist, TMPDIR is still next in line.

For the home folder itself I use HOME first and the password database second, which is the same rule the per-user folder in UserFolder.h documents for its cache location. I require an absolute path from either source. A relative HOME would make the result depend on the current directory, and an empty HOME would turn ~/tmp into /tmp, which is precisely the shared folder that the closing comment of GetTempDirectory warns about. With no usable home, ExpandHome returns an empty string and the variable is treated as naming no directory.

The lookup uses getpwuid_r rather than getpwuid, because the latter returns static storage that another thread could overwrite. The reentrant call reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles until it reaches 1 MiB. Any other error, or a missing entry, means no home. I copy the environment value into a std::string before expanding it, since HomeDirectory calls getenv again and POSIX allows a later call to overwrite an earlier result.

The trailing slash needs no new handling: the existing check on directory.back() runs on whatever DirectoryNamedBy returns, and that string is known not to be empty. A HOME that ends in a slash gives a doubled slash in the middle, such as /home/user//tmp/, which names the same folder, so I leave it alone. The remark that sudo, cron and su set none of the three variables also needs a qualification, because a crontab that sets one is the case being served.

A test should create a home folder with a tmp folder inside, point HOME at it, and expect the same result for all three spellings, plus the home folder with one trailing slash for a bare ~. It should check that $HOMEDIR/tmp and an expanded path that does not exist both fall through to a valid TMPDIR. A literal ~ directory under the current directory should still win over expansion. The case with HOME unset depends on the account running the test, so it should compare against that account's own password entry.

@@ -1,12 +1,14 @@
 /*
- * Small operating-system helpers: the temporary folder chosen from the environment with
- * PerUserFolder as the last resort, fresh names in a folder from a counter, the split of a path at
+ * Small operating-system helpers: the temporary folder chosen from the environment, where a value
+ * may start with the home folder as a shell user writes it (~, $HOME), with PerUserFolder as the
+ * last resort, fresh names in a folder from a counter, the split of a path at
  * its last '/', the owner-write bit read as the read-only attribute, existence and directory
  * checks, and the date of the log header.
  */
 #include "engine/files/Platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/ErrorHandler.h"
@@ -21,14 +24,77 @@
 
 namespace platform {
 
+namespace {
+
+// The ways a value may start with the home folder. A shell replaces them before the program sees
+// them; a crontab passes them on as written.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Where the buffer for an entry of the password database stops growing.
+constexpr size_t kLargestPasswordEntry = size_t{1} << 20;
+
+// $HOME, else the home of the password database, each only when it is an absolute path; else "".
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/') {
+        return home;
+    }
+    // Not getpwuid, whose static result another thread may overwrite.
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+            return {};
+        }
+        return found->pw_dir;
+    }
+}
+
+// value with its leading home prefix replaced by the home folder, "" when it has no such prefix
+// or the home folder is unknown.
+std::string ExpandHome(const std::string& value) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        // Only a whole first component counts: "~name" and "$HOMEDIR" mean something else.
+        if (value.starts_with(prefix) &&
+            (value.size() == prefix.size() || value[prefix.size()] == '/')) {
+            const std::string home = HomeDirectory();
+            if (home.empty()) {
+                return {};
+            }
+            return home + value.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// The existing directory that the environment variable names, "" when it names none.
+std::string DirectoryNamedBy(const char* variable) {
+    const char* text = std::getenv(variable);
+    // A copy, as HomeDirectory calls getenv again.
+    const std::string value = text != nullptr ? text : "";
+    // As written first, so a folder really called "~" is still found.
+    if (value.empty() || IsDirectory(value)) {
+        return value;
+    }
+    const std::string expanded = ExpandHome(value);
+    return IsDirectory(expanded) ? expanded : std::string();
+}
+
+}  // namespace
+
 std::string GetTempDirectory() {
     // /tmp is shared by every user; $XDG_RUNTIME_DIR is the user's own.
     for (const char* variable : {"TMP", "TMPDIR", "XDG_RUNTIME_DIR"}) {
-        const char* value = std::getenv(variable);
+        std::string directory = DirectoryNamedBy(variable);
         // An empty variable, or one naming no directory, falls through to the next, so a TMP that
         // names a missing folder yields $TMPDIR when that is a directory.
-        if (value != nullptr && *value != '\0' && IsDirectory(value)) {
-            std::string directory = value;
+        if (!directory.empty()) {
             if (directory.back() != '/') {
                 directory += '/';
             }
@@ -36,7 +102,7 @@
         }
     }
     // Not /tmp itself, which every user shares (sudo, cron and su set none
-    // of the three).
+    // of the three by themselves, though a crontab may).
     return PerUserFolder();
 }
 
